The compute_relevance tests promise zero and NaN embeddings, but they put them only in candidates 0 and 1, and only in shapes with more than two candidates. The last rows of a shape whose count is not a multiple of four, and the single-candidate shape, therefore never see either. A fault limited to those rows would pass unnoticed. Please have a zero embedding and a NaN embedding tried at every row of every shape, with the NaN at both the first and the last element. The relevance of a zero embedding should also be pinned to 0. Existing checks must stay.

The parameterised test fills a problem with random embeddings and a random query. It then overwrites two rows with special values if c.n is greater than two: candidate 0 becomes all zeros, and the first element of candidate 1 becomes a quiet NaN. After one call to compute_relevance, every candidate is compared bit for bit with cosine_relevance. The comparison is sound. The weakness is in where the special rows go.

The shapes are chosen for their remainder by four, as the comment above the instantiation says: 1, 6, 7, 9 and 12 candidates leave 1, 2, 3, 1 and 0. That choice suggests that compute_relevance probably handles rows four at a time and treats the leftover rows separately. If so, the leftover rows run through different code, and that code only ever gets ordinary random numbers.

Take the shape with n = 6, dim = 33 and a query of 33. At present, row 0 is zero, row 1 holds the NaN, and rows 2 to 5 are ordinary. Rows 4 and 5 are the remainder, so neither special value reaches it. If the leftover path divided by a zero norm instead of returning 0, the test would still pass, because no leftover row ever has a zero norm.

The shape with n = 1 is weaker still. The condition c.n > 2 is false there, so the problem contains no special embedding at all, although the comment above RelevanceCase lists zero and NaN embeddings among what the cases cover. Rows 2 and 3 of the first four are also never special in any shape, so a mistake tied to one position within a group could hide there as well.

My fix is to move the special row through the whole problem instead of fixing it at the front. For n = 6 the zero embedding then stands at rows 0 to 5 in turn, one problem for each position, and rows 4 and 5 get their turn. For n = 1 the single row becomes the zero embedding in one problem and holds the NaN in two others. No condition on the candidate count decides whether special values are tried.

I considered simply adding a second zero row and a second NaN row at the end of the problem. That would reach the leftovers, but it needs further conditions for small counts, and it still leaves most positions untested. A sweep is simpler to state, and its cost is small, since the largest shape has only 12 rows of 384 values. Each step starts from a fresh copy of the random problem, so nothing from an earlier position remains.

The present arrangement, with zero at row 0 and NaN directly after it, must not disappear. In the zero sweep I therefore place a NaN in the first element of the following row whenever there is one. The first step of that sweep reproduces today's special problem exactly for the shapes with more than two candidates, since the seed and the order of the random draws do not change. At the last row the zero embedding stands without a NaN after it.

The single-candidate shape currently serves as a check on purely ordinary numbers, and that has to survive too. I keep EqualsCosineRelevanceOfEachCandidate under its name and let it check the unmodified random problem for every shape. For n = 1 this is the same check as today, and the larger shapes gain a case without any special value.

The position of the NaN inside the embedding matters as well. Today it is always the first element, which lies within the common prefix and so enters both the dot product and the norm. With dim = 16 and a query of 9, element 15 lies beyond the prefix, so a NaN there can reach the result only through the embedding's norm. I try the first and the last element at each row, which covers both situations in that shape.

Comparing the two functions with each other cannot show that both are right, since they could share a mistake. The declared contract of cosine_relevance gives 0 when either norm is not positive, and an all-zero embedding has a norm of zero. I can therefore also expect exactly 0.0f for the zero row. For the NaN row I pin no absolute value and keep only the bit comparison, because the contract's wording does not settle clearly enough which value a NaN norm should give.

The construction of the problem and the comparison are now needed by three tests, so each becomes a small function. The comparison contains an ASSERT_EQ on the size of relevance, and inside a helper a fatal failure returns only from that helper. The zero test reads p.relevance[row] afterwards, so it has to stop on such a failure, or it could index a vector that is too short. A trace message naming the row, and in the NaN case the element, tells which problem failed, while the existing `<< i` still names the candidate compared.

The comments have to follow. The opening description should say that the special embeddings visit every row, and the one above RelevanceCase should no longer leave their placement open. The remark about n > 2 goes away with the condition. The list of shapes stays as it is, because its remainders are exactly what makes the sweep worthwhile. The tests should pass against the library as it stands, since they ask only for the agreement and the zero result that are already promised.

@@ -3,7 +3,7 @@
  * satisfied result even under constraints it cannot meet. elapsed_ms must turn a steady_clock span
  * into milliseconds and give zero for a reversed span. The default settings and constraints must
  * hold fixed values, and compute_relevance must give, for every candidate, the bit pattern
- * cosine_relevance gives across several shapes.
+ * cosine_relevance gives across several shapes, with a zero or a NaN embedding at every row in turn.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -73,7 +74,8 @@
 
 // The relevance of all candidates at once has cosine_relevance's bits for
 // each: candidate counts with every remainder of four, queries shorter and
-// longer than the embeddings, zero and NaN embeddings.
+// longer than the embeddings, and zero and NaN embeddings at every row, so
+// that the rows left over by four meet them as well as the first ones.
 struct RelevanceCase {
     std::size_t n;
     std::size_t dim;
@@ -82,8 +84,10 @@
 
 class ComputeRelevance : public ::testing::TestWithParam<RelevanceCase> {};
 
-TEST_P(ComputeRelevance, EqualsCosineRelevanceOfEachCandidate) {
-    const RelevanceCase c = GetParam();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A problem of the case's shape whose embeddings and query are ordinary random numbers.
+torvane::ProblemInstance random_problem(const RelevanceCase& c) {
     // Seeding from the shape makes each case reproducible and gives each shape its own numbers.
     std::mt19937 rng(static_cast<unsigned>(c.n * 31 + c.dim));
     std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -92,20 +96,52 @@
     p.dim = c.dim;
     for (std::size_t k = 0; k < c.n * c.dim; ++k) p.embeddings.push_back(normal(rng));
     for (std::size_t k = 0; k < c.query_len; ++k) p.query_embedding.push_back(normal(rng));
-    // With more than two candidates, candidate 0 gets an all-zero embedding and candidate 1 a NaN
-    // in its first element (index c.dim); both must still match cosine_relevance.
-    if (c.n > 2) {
-        for (std::size_t k = 0; k < c.dim; ++k) p.embeddings[k] = 0.0f;  // a zero embedding
-        p.embeddings[c.dim] = std::numeric_limits<float>::quiet_NaN();
-    }
+    return p;
+}
+
+// Runs compute_relevance on the problem and compares every candidate with cosine_relevance.
+void expect_cosine_relevance(torvane::ProblemInstance& p) {
     torvane::compute_relevance(p);
-    ASSERT_EQ(p.relevance.size(), c.n);
-    for (std::size_t i = 0; i < c.n; ++i) {
-        const float expected = torvane::cosine_relevance(p.embeddings.data() + i * c.dim, c.dim,
-                                                         p.query_embedding.data(), c.query_len);
+    ASSERT_EQ(p.relevance.size(), p.n);
+    for (std::size_t i = 0; i < p.n; ++i) {
+        const float expected = torvane::cosine_relevance(p.embeddings.data() + i * p.dim, p.dim,
+                                                         p.query_embedding.data(), p.query_embedding.size());
         // Bit patterns are compared because a NaN result never equals itself as a float and
         // because signed zeros must match too.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(p.relevance[i]), std::bit_cast<std::uint32_t>(expected)) << i;
+    }
+}
+
+TEST_P(ComputeRelevance, EqualsCosineRelevanceOfEachCandidate) {
+    torvane::ProblemInstance p = random_problem(GetParam());
+    expect_cosine_relevance(p);
+}
+
+// The norm of a zero embedding is not positive, so its relevance is 0 at whichever row it stands.
+// The row after it, where there is one, holds a NaN that must not reach its neighbours.
+TEST_P(ComputeRelevance, ZeroEmbeddingAtEachRow) {
+    const torvane::ProblemInstance ordinary = random_problem(GetParam());
+    for (std::size_t row = 0; row < ordinary.n; ++row) {
+        SCOPED_TRACE(::testing::Message() << "zero row " << row);
+        torvane::ProblemInstance p = ordinary;
+        for (std::size_t k = 0; k < p.dim; ++k) p.embeddings[row * p.dim + k] = 0.0f;
+        if (row + 1 < p.n) p.embeddings[(row + 1) * p.dim] = kNaN;
+        ASSERT_NO_FATAL_FAILURE(expect_cosine_relevance(p));
+        EXPECT_EQ(p.relevance[row], 0.0f);
+    }
+}
+
+// The NaN stands in the first element and then in the last one. Where the query is shorter than
+// the embeddings, the last element is outside the dot product and counts in the norm alone.
+TEST_P(ComputeRelevance, NanEmbeddingAtEachRow) {
+    const torvane::ProblemInstance ordinary = random_problem(GetParam());
+    for (std::size_t row = 0; row < ordinary.n; ++row) {
+        for (const std::size_t element : {std::size_t{0}, ordinary.dim - 1}) {
+            SCOPED_TRACE(::testing::Message() << "NaN row " << row << ", element " << element);
+            torvane::ProblemInstance p = ordinary;
+            p.embeddings[row * p.dim + element] = kNaN;
+            expect_cosine_relevance(p);
+        }
     }
 }
 
